A test control can be given only one map when it is created. The tests that need one control to move several child parameters write the map list, the count and the back link by hand, and do so differently each time. Let a test attach further maps to an existing control, each with its own range, and have the tests that widen a control by hand use that. Also cover two behaviours of such controls: a display mode that picks an entry of the map list shows that entry's child, and a copied effect still drives both maps.

AddControl in CTestWrap wires exactly one map. It stores the range and the back link in the map, then sets m_lMapCount to 1 and m_lMaps[0] to lMap. A test that wants one control to move two child parameters has to finish the job itself, although the control record has room for several maps.

Two places do that now. OneControlMovesSeveralMapsAndTheLaterControlWins writes p0->m_lMaps[1], p0->m_lMapCount and the back link of map 1. DeferredFixture writes the same three things and also m_fMax of map 1. Forgetting one of these assignments gives no compile error. The control would simply not move the map, or the map would not name its control, and the test would then be checking something other than what it says.

The awkward wiring also goes with a gap in coverage. The comment in AddControl says that zero or a positive lDisplay picks an entry of the control's map list, and that the child behind this entry formats the text. With a single map, the only entry that can be picked is entry 0. Nothing then shows whether the wrapper follows the list for a later entry, or whether it treats the number as a map index.

I add a method DriveMap to CTestWrap. It takes a control, a map and a range, sets both links and appends the map to the control's list. It returns the entry it filled, because that entry is also the value a test would give m_lDisplay to show that child. AddControl then allocates the control, names it and calls DriveMap once, so the wiring rules stand in one place.

The alternative is to let AddControl take a list of maps with ranges. That would change a signature which already ends in a defaulted lDisplay, and it would make the common case of one map heavier to write. A separate method leaves the existing AddControl calls as they are and reads naturally in the tests that need a second map.

Appending relies on a new control starting with an empty list, whereas AddControl now assigns the count outright. CControlParam initialises m_lMapCount to 0, and AllocateParameter probably leaves it there, since filling the list is the job of whoever wires the control. The list is a fixed array of kVTMaxMapsPerControl entries, so DriveMap asserts that there is still room before it writes. VT_ASSERT is always on, so a test that attaches too many maps stops with a clear message instead of writing past the array.

In OneControlMovesSeveralMapsAndTheLaterControlWins only control 0 can use the method. Control 1 lists map 1 as well, but the back link of map 1 has to keep naming control 0, because that is the situation the test describes. DriveMap would move this link to control 1. I therefore leave control 1 wired by hand and say why in the comment, so that nobody tidies it later and weakens the test.

For the existing tests the resulting state should be the same. In DeferredFixture, map 1 gets the range 0 to 0.5. The present lines set only m_fMax, so they rely on the installed minimum, which should be 0 because a freshly installed map covers 0 to 1. Passing both ends explicitly gives the same range and also states it. In the other test I pass 0 to 1, which is that installed range again.

The display test needs care so that a wrong implementation cannot pass by luck. I install three children with factor 3, attach map 2 as entry 0 over 0 to 1, and attach map 0 as entry 1 over 0 to 0.5. List position and map number therefore never agree. With the control at 0.5, child 2 receives 0.5 and child 0 receives 0.25. CScaleFilter multiplies by four times its parameter and prints the factor with two decimals, so mode 0 must give "2.00" and mode 1 must give "1.00". A child that was never reached would show "3.00".

The same test also uses mode 2. The control has only two entries, so no entry has that number, even though a map 2 exists. I expect an empty text, in line with how a mode beyond the list is treated for a control with one map. If the number were taken as a map index, the text would be "2.00", so this case separates the two readings once more. Under the present AddControl none of this can be set up without writing the map list by hand.

The copy test covers the other point where a longer list could be lost. The source control lists map 1 and then map 0, with display mode 1. After the copy I set the target's control to 0.5, and expect 0.5 on child 1 and 0.25 on child 0. If only the first entry were carried over, child 0 would keep 0.75, the parameter behind its installed factor 3. The display must read "1.00", which shows that the second entry and the mode arrive together. I also check that the source's child 0 still has factor 3, so that the target's control cannot be driving the source's children.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top mentions a single control-wiring helper, so it becomes plural. I set each new control before reading its children or its display, because the children design late and a reading should come from the values just stored. The numbers are chosen so that a quarter, a half and their multiples by four are exact in single precision, which leaves the two-decimal texts free of rounding doubts.

@@ -1,7 +1,7 @@
 /*
  * Tests CFilterWrap, which holds cloned child filters as nodes in chains keyed by channel number,
  * maps its own controls onto the children's parameters, and formats control displays. CTestWrap
- * adds setters and a control-wiring helper, so each test can build a graph by installing
+ * adds setters and control-wiring helpers, so each test can build a graph by installing
  * CScaleFilter copies, add controls, then call ProcessBlock, SetParameter, presets, Copy or
  * sample-rate changes. The tests then check the output buffers, or the children's counters and
  * factors. Gains are chosen so that the expected output is the input times a sum of per-chain
@@ -40,9 +40,9 @@
     // result, so use it only on scale nodes. Going through GetFilterNode matters:
     // WhatReachesAChildSeesItDesigned expects a node handed out this way to be designed already.
     CScaleFilter* Scale(int32_t i) { return dynamic_cast<CScaleFilter*>(GetFilterNode(i)->m_pFilter); }
-    // One control driving map lMap over [fMin, fMax], shown in lDisplay.
-    int32_t AddControl(const char* pszName, const char* pszLabel, int32_t lMap, float fMin, float fMax,
-                       int32_t lDisplay = 0)
+    // Adds map lMap, over [fMin, fMax], to the maps that control c moves. Returns its entry in the
+    // control's map list, which is also the m_lDisplay that shows its child's text.
+    int32_t DriveMap(int32_t c, int32_t lMap, float fMin, float fMax)
     {
         // Only the range is replaced. The map's filter and parameter indices stay as InstallFilter
         // set them: node index and parameter 0, per InstallBuildsMapsInOrder.
@@ -52,12 +52,20 @@
         // Both links are set by hand: the map's m_lControl back to the control, and the control's
         // map list forward to the map. A control moves only the maps listed in its first
         // m_lMapCount entries.
+        pMap->m_lControl = c;
+        CControlParam* pControl = GetControlParam(c);
+        VT_ASSERT(pControl->m_lMapCount < kVTMaxMapsPerControl);
+        pControl->m_lMaps[pControl->m_lMapCount] = lMap;
+        return pControl->m_lMapCount++;
+    }
+    // One control driving map lMap over [fMin, fMax], shown in lDisplay. DriveMap adds more maps.
+    int32_t AddControl(const char* pszName, const char* pszLabel, int32_t lMap, float fMin, float fMax,
+                       int32_t lDisplay = 0)
+    {
         int32_t c = AllocateParameter();
-        pMap->m_lControl = c;
         SetControlName(c, pszName, pszLabel);
+        DriveMap(c, lMap, fMin, fMax);
         CControlParam* pControl = GetControlParam(c);
-        pControl->m_lMapCount = 1;
-        pControl->m_lMaps[0] = lMap;
         // Zero or a positive lDisplay picks an entry of the control's map list whose child formats
         // the text. Negative values select the wrapper's own formats, checked in
         // ModesGiveTheirTexts.
@@ -489,13 +497,11 @@
     CTestWrap w;
     Install(w, {{1.0f, 0}, {1.0f, 0}});
     int32_t c0 = w.AddControl("Both", "", 0, 0.0f, 1.0f);
-    CControlParam* p0 = w.GetControlParam(c0);
     // Control 0 now lists maps 0 and 1, and control 1 also lists map 1. Map 1's back link names
     // control 0, yet the test expects control 1's 0.2 to remain there, because control 1 is
-    // applied after control 0.
-    p0->m_lMaps[1] = 1;
-    p0->m_lMapCount = 2;
-    w.GetParamMap(1)->m_lControl = c0;
+    // applied after control 0. Control 1 is wired by hand, since DriveMap would move that back
+    // link to it.
+    w.DriveMap(c0, 1, 0.0f, 1.0f);
     int32_t c1 = w.AllocateParameter();
     CControlParam* p1 = w.GetControlParam(c1);
     p1->m_lMaps[0] = 1;
@@ -568,12 +574,7 @@
         // taken.
         Install(w, {{1.0f, 0}, {1.0f, 0}, {1.0f, 0}});
         int32_t c0 = w.AddControl("Both", "", 0, 0.0f, 1.0f);
-        CControlParam* p0 = w.GetControlParam(c0);
-        p0->m_lMaps[1] = 1;
-        p0->m_lMapCount = 2;
-        CParamMap* pMap1 = w.GetParamMap(1);
-        pMap1->m_lControl = c0;
-        pMap1->m_fMax = 0.5f;
+        w.DriveMap(c0, 1, 0.0f, 0.5f);
         w.AddControl("Third", "", 2, 0.0f, 1.0f);
         // The pointers are taken through Scale before any change, so the tests can later read
         // counters straight from them without calling GetFilterNode.
@@ -705,6 +706,31 @@
     }
 }
 
+TEST(Display, AModeFromZeroUpPicksAnEntryOfTheMapList)
+{
+    // The control lists map 2 and then map 0, so an entry's number never equals its map's. At 0.5
+    // child 2 gets 0.5 and child 0 gets 0.25; a child not reached would still show "3.00".
+    struct Case
+    {
+        int32_t lMode;
+        const char* pszText;
+    } cases[] = {
+        {0, "2.00"},
+        {1, "1.00"},
+        {2, ""},  // map 2 exists, but the list has no entry 2
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lMode);
+        CTestWrap w;
+        Install(w, {{3.0f, 0}, {3.0f, 0}, {3.0f, 0}});
+        int32_t lControl = w.AddControl("Both", "", 2, 0.0f, 1.0f, c.lMode);
+        EXPECT_EQ(w.DriveMap(lControl, 0, 0.0f, 0.5f), 1);
+        w.SetParameter(lControl, 0.5f);
+        EXPECT_EQ(Display(w, lControl), c.pszText);
+    }
+}
+
 TEST(Display, NamesLabelsAndInvalidIndices)
 {
     CTestWrap w;
@@ -817,6 +843,24 @@
     EXPECT_EQ(a.ch[1], b.ch[1]);
 }
 
+TEST(Copy, AControlOfTwoMapsStillDrivesBoth)
+{
+    CTestWrap source;
+    Install(source, {{3.0f, 0}, {3.0f, 0}});
+    int32_t c = source.AddControl("Both", "", 1, 0.0f, 1.0f, 1);
+    source.DriveMap(c, 0, 0.0f, 0.5f);
+
+    CTestWrap target;
+    ASSERT_TRUE(target.Copy(static_cast<CFilter*>(&source)));
+    target.SetParameter(c, 0.5f);
+    EXPECT_FLOAT_EQ(target.Scale(1)->GetParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(target.Scale(0)->GetParameter(0), 0.25f);
+    // Display mode 1 shows the second entry, child 0: 4 x 0.25.
+    EXPECT_EQ(Display(target, c), "1.00");
+    // The source's children are its own and keep their factor.
+    EXPECT_FLOAT_EQ(source.Scale(0)->m_fFactor, 3.0f);
+}
+
 TEST(Copy, FailedCloneLeavesAConsistentGraph)
 {
     CTestWrap source;
